The pty drain benchmark sends each file through the program once and prints that single figure, so one disturbed pass decides the result and nothing shows how far the figures scatter.

Add an optional leading `--rounds N` that repeats each file N times. Report the pass with the middle rate, plus a `spread` line with the slowest and fastest rate, the lowest and highest CPU time and the number of passes. A file that misses any of its rounds still prints `rate FILE -`.

Each pass must wait for its own end marker, not one left from an earlier pass. Without the option, the output lines keep their form.

The loop over `files` in `main` sends one `cat` per file, waits for `DONE-42` and prints the result straight away. Whatever happens on the machine during that one pass goes into the figure. A reader who compares two programs cannot tell a real difference from a disturbed pass, because the output gives one number and no hint of how much it varies.

Running the whole benchmark several times from outside is possible already, but it starts a new program each time and leaves the caller to combine the lines. The tool already holds a program that is up, with its prompt seen and the `READY-2` check passed. Repeating the `cat` inside that same program is cheaper, and it measures a warm program every time after the first pass.

The first question is which figure to print for several passes. A mean is pulled by one bad pass, and that is the case I want to guard against. The best pass hides a program that is only sometimes fast. The middle pass by rate is robust and easy to explain, so I sort the passes by rate and take that one.

I do not want a separate median for each column. CPU_MS, USER_MS, BYTES and WAITS belong together, and the `threads` line shares out CPU_MS by thread name. If the rate came from one pass and the CPU time from another, the thread figures would no longer belong to the CPU_MS printed above them. `report` therefore prints every figure of the `rate` and `threads` lines from the same `Pass`.

Suppose a file goes through at 100, 40 and 95 MB/s. Today a single run of the tool prints one of these, and if it happens to be the disturbed pass, it prints 40.000 with no warning. With `--rounds 3` the sorted rates are 40, 95 and 100, index `(3 - 1) / 2` is 1, and the `rate` line says 95.000. The `spread` line then starts its figures with 40.000 and 100.000, so the disturbance stays visible without deciding the result.

For an even number of passes there are two middle ones, and averaging them would again mix two passes. The index `(size - 1) / 2` picks the slower of the two. For two rounds that is index 0, the slower pass, and for four rounds it is index 1. This is a cautious choice, and the header comment states it so that nobody has to guess.

The second problem is the end marker. Every file is ended by the same `DONE-42` today. A program that repaints the screen, as a multiplexer does, may send the `DONE-42` line of the previous file once more while the next one is starting. The wait would then end early and the rate would come out far too high. That risk exists already with two files, and it grows with every extra pass, so repetition without a fix here would make the figures less trustworthy.

I give each pass its own number and let the shell add it to 42. The first pass sends `echo DONE-$((42+0))` and waits for `DONE-42`, as now. The second sends `echo DONE-$((42+1))` and waits for `DONE-43`, so a repainted `DONE-42` no longer ends it. The echoed command still cannot match, because it holds `DONE-$((` and not the sum. The numbers only grow, so the marker being awaited is never the beginning of an older, longer one, not even when the sums go from 99 to 100.

The length of the command matters a little, because its echo is part of what the terminal receives. `$((42+0))` is as long as the present `$((40+2))`, so the first ten passes send commands of the same length as today's. From the eleventh pass on, the number adds one digit to the command, which is nothing next to files measured in megabytes.

The order of passes could also alternate between files, which would spread a slow drift of the machine over all of them. I keep the passes of one file together instead. Each file's lines can then be printed and flushed as soon as that file is finished, and if the program stalls on a later file, the earlier results are already out.

When a pass does not finish, `ready` becomes false, and today the remaining files print `rate FILE -`. I keep that rule and extend it to the rounds: the inner loop stops at the first failed pass, and the file prints a dash even if some of its passes went through. A median over fewer passes than requested would look like a full result. Stopping at once also means that a hung program costs one 600 second wait and not one per round.

The sampling stays in the order it has now: the command is sent first, then the clock, the received bytes, the CPU times, the sleeps and the threads are read. The same set is needed after the pass, so one function takes it at both ends. The one shift is that the clock is now read before the closing CPU sample rather than after it. This leaves a tiny cost of the measurement itself out of the elapsed time.

On the command line, `--rounds N` comes before ROWS, where a number is expected today, so existing calls read as they did. The argument check becomes relative: `argc < 6` and `argc - i < 5` mean the same when `i` is 1. A count below 1, including text that `atoi` turns into 0, gets the usage message and exit status 2. The `spread` line appears only with two or more passes, so a caller that does not use the option sees no new kind of line. `std::sort` and `std::minmax_element` need `<algorithm>`.

A test should pin down the form of the output: without the option, one `rate` and one `threads` line per file and no `spread` line; with `--rounds 3`, the same lines plus one `spread` line ending in 3. It should check that the reported rate lies between the two spread rates, and that `--rounds 0` exits with 2. A program that exits partway through the passes should give `rate FILE -` for that file and for the files after it. A small script that repaints the previous marker before each new pass would cover the marker numbering.

@@ -1,11 +1,18 @@
 // Runs a program on a pty of a given size and drains its other end as fast
-// as it can, as a fast terminal would; times `cat` of each file inside it.
+// as it can, as a fast terminal would; times `cat` of each file inside it,
+// once or, to see past a disturbed pass, several times over.
 // bench/session_passthrough.py runs it for each program it compares.
 //
-//   nuv_pty_drain ROWS COLUMNS FILE:MB [FILE:MB...] -- PROGRAM [ARG...]
+//   nuv_pty_drain [--rounds N] ROWS COLUMNS FILE:MB [FILE:MB...]
+//                 -- PROGRAM [ARG...]
+//
+// Each file goes through N times in a row (once without --rounds), all in the
+// same run of the program. The figures printed for it are those of one pass,
+// the one with the middle rate (of two middle ones, the slower), so that they
+// belong together.
 //
 // Prints one line per file, "rate FILE MB/s CPU_MS USER_MS BYTES WAITS" (or
-// "rate FILE -" when the program did not finish it), where CPU_MS is the CPU
+// "rate FILE -" when the program did not finish all its passes), where CPU_MS is the CPU
 // time the program itself (all its threads, not its children) spent while
 // the file went through, USER_MS the part of it spent outside the kernel,
 // BYTES how many bytes the terminal received meanwhile (a program that
@@ -13,7 +20,9 @@
 // than the file holds) and WAITS how often its threads went to sleep
 // meanwhile (voluntary context switches: every hand-over between threads,
 // or to and from the kernel's pty workers, that had to wake one), and after
-// it "threads FILE NAME:MS..." (CPU_MS shared out by thread name); then
+// it "threads FILE NAME:MS..." (CPU_MS shared out by thread name). With two
+// rounds or more, "spread FILE MIN_MB/s MAX_MB/s MIN_CPU_MS MAX_CPU_MS ROUNDS"
+// follows: how far apart the passes of the file lay. Last comes
 // "rss KB HWM KB" of the program (its resident set at the end, and its peak).
 
 #include <dirent.h>
@@ -25,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +126,26 @@
     double user = -1;
 };
 
+// Where the clock and the counters stand at one moment; a pass is the
+// difference of two of these.
+struct Counters {
+    double at = 0;
+    size_t received = 0;
+    CpuTime cpu;
+    long sleeps = 0;
+    std::map<std::string, double> threads;
+};
+
+// What one trip of a file through the program took.
+struct Pass {
+    double rate = 0;  // MB/s
+    double cpu = 0;   // ms, user and system
+    double user = 0;  // ms
+    size_t bytes = 0;
+    long waits = 0;
+    std::map<std::string, double> threads;  // ms by thread name
+};
+
 // The times in a /proc .../stat file, and the command (or thread) name in it.
 CpuTime cpuFromStat(const std::string& path, std::string* name = nullptr) {
     std::ifstream stat(path);
@@ -158,6 +188,31 @@
     return byName;
 }
 
+// Prints the lines of one file, given all its passes (at least one).
+void report(const std::string& path, std::vector<Pass> passes) {
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass& a, const Pass& b) { return a.rate < b.rate; });
+    // One whole pass, not a median of each figure: the threads' times have to
+    // add up to the CPU time printed with them.
+    const Pass& middle = passes[(passes.size() - 1) / 2];
+    std::printf("rate %s %.3f %.0f %.0f %zu %ld\n", path.c_str(), middle.rate, middle.cpu,
+                middle.user, middle.bytes, middle.waits);
+    std::printf("threads %s", path.c_str());
+    for (const auto& [name, ms] : middle.threads) {
+        // Thread names hold no spaces here: the line stays one word each.
+        std::string word = name;
+        for (char& c : word) c = c == ' ' ? '_' : c;
+        std::printf(" %s:%.0f", word.c_str(), ms);
+    }
+    std::printf("\n");
+    if (passes.size() < 2) return;
+    auto [least, most] =
+        std::minmax_element(passes.begin(), passes.end(),
+                            [](const Pass& a, const Pass& b) { return a.cpu < b.cpu; });
+    std::printf("spread %s %.3f %.3f %.0f %.0f %zu\n", path.c_str(), passes.front().rate,
+                passes.back().rate, least->cpu, most->cpu, passes.size());
+}
+
 // Voluntary context switches of all the process's threads so far.
 long sleepsOf(pid_t pid) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -178,18 +233,57 @@
     return total;
 }
 
+Counters countersOf(pid_t pid, const Drain& drain) {
+    Counters counters;
+    counters.at = now();
+    counters.received = drain.received();
+    counters.cpu = cpuMilliseconds(pid);
+    counters.sleeps = sleepsOf(pid);
+    counters.threads = threadMilliseconds(pid);
+    return counters;
+}
+
+// Sends the file through the program once and measures it into pass; false
+// when the program did not finish it. number must grow from pass to pass.
+bool timePass(Drain& drain, pid_t pid, const std::string& path, double megabytes, int number,
+              Pass& pass) {
+    // The marker is computed by the shell, so the echoed command never matches it.
+    // Each pass has its own: a program that repaints the screen may send the
+    // marker of the pass before once more while this one is under way.
+    const std::string marker = "DONE-" + std::to_string(42 + number);
+    drain.send("cat " + path + "; echo DONE-$((42+" + std::to_string(number) + "))\n");
+    Counters before = countersOf(pid, drain);
+    if (!drain.until(marker, 600)) return false;
+    Counters after = countersOf(pid, drain);
+    pass.rate = megabytes / (after.at - before.at);
+    pass.cpu = after.cpu.total - before.cpu.total;
+    pass.user = after.cpu.user - before.cpu.user;
+    pass.bytes = after.received - before.received;
+    pass.waits = after.sleeps - before.sleeps;
+    for (const auto& [name, ms] : after.threads) pass.threads[name] = ms - before.threads[name];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s ROWS COLUMNS FILE:MB... -- PROGRAM [ARG...]\n", argv[0]);
+    int rounds = 1;
+    int i = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = std::atoi(argv[2]);
+        i = 3;
+    }
+    if (argc - i < 5 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] ROWS COLUMNS FILE:MB... -- PROGRAM [ARG...]\n",
+                     argv[0]);
         return 2;
     }
     winsize size{};
-    size.ws_row = static_cast<unsigned short>(std::atoi(argv[1]));
-    size.ws_col = static_cast<unsigned short>(std::atoi(argv[2]));
+    size.ws_row = static_cast<unsigned short>(std::atoi(argv[i]));
+    size.ws_col = static_cast<unsigned short>(std::atoi(argv[i + 1]));
+    i += 2;
     std::vector<std::pair<std::string, double>> files;
-    int i = 3;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         std::string fileAndSize = argv[i];
         size_t colon = fileAndSize.rfind(':');
@@ -219,33 +313,17 @@
         drain.send("echo READY-$((1+1))\n");
         ready = drain.until("READY-2", 20);
     }
+    int number = 0;  // of the pass, counted over all the files
     for (const auto& [path, megabytes] : files) {
-        if (!ready) {
-            std::printf("rate %s -\n", path.c_str());
-            continue;
-        }
-        // The marker is computed by the shell, so the echoed command never matches it.
-        drain.send("cat " + path + "; echo DONE-$((40+2))\n");
-        double start = now();
-        size_t receivedBefore = drain.received();
-        CpuTime cpuBefore = cpuMilliseconds(pid);
-        long sleepsBefore = sleepsOf(pid);
-        std::map<std::string, double> threadsBefore = threadMilliseconds(pid);
-        ready = drain.until("DONE-42", 600);
+        std::vector<Pass> passes;
+        // A program that failed one pass is not asked for another.
+        for (int left = rounds; ready && left > 0; --left) {
+            Pass pass;
+            ready = timePass(drain, pid, path, megabytes, number++, pass);
+            if (ready) passes.push_back(pass);
+        }
         if (ready) {
-            CpuTime cpuAfter = cpuMilliseconds(pid);
-            std::printf("rate %s %.3f %.0f %.0f %zu %ld\n", path.c_str(),
-                        megabytes / (now() - start), cpuAfter.total - cpuBefore.total,
-                        cpuAfter.user - cpuBefore.user, drain.received() - receivedBefore,
-                        sleepsOf(pid) - sleepsBefore);
-            std::printf("threads %s", path.c_str());
-            for (const auto& [name, ms] : threadMilliseconds(pid)) {
-                // Thread names hold no spaces here: the line stays one word each.
-                std::string word = name;
-                for (char& c : word) c = c == ' ' ? '_' : c;
-                std::printf(" %s:%.0f", word.c_str(), ms - threadsBefore[name]);
-            }
-            std::printf("\n");
+            report(path, passes);
         } else {
             std::printf("rate %s -\n", path.c_str());
         }
